The scene builders accept positions as they come, including ones with a NaN or infinite coordinate. A single such row in a boundary curve, a set of instance points or the origins of a curvature surface goes straight into the scene, where it can distort the lines and upset the extent the camera is fitted to. Positions that are not finite should not be drawn or counted in the scene's extent, while the finite ones around them still appear. A boundary curve should show a gap at the bad point instead of bridging it. Finite input must give the same scene as today.

The scene takes positions from three inputs: the rows of the boundary curves, the points of the instance set, and the origins of the curvature surfaces. None of the three is checked for finite coordinates before it reaches VTK. The only test on a boundary curve is its row count, the instance set goes unchanged into the glyph mapper, and each origin goes straight into SetPosition. A NaN or an infinity therefore ends up in the scene like any other number.

Such values are not foreign to this program. The mesh toolkit explicitly counts faces with a non-finite corner as collapsed, so the engine already allows for them. The conversion to positions is no barrier either, because a NaN passes through a matrix product unchanged. The view is the last place where a bad position can be kept from affecting the good ones.

The harm is larger than the one bad point. An infinite coordinate makes the bounds of its data set or actor infinite, and the camera is probably fitted to the combined bounds of the visible props. One bad row could then empty the whole view. A NaN is less predictable, because its effect on bounds depends on how the comparisons are written. In a polyline, it spoils both segments that touch it.

Take a boundary curve of five rows whose row 2 holds a NaN, as the first curve passed in. The present loop sees five rows, which is not below 2, so it announces one cell of length 5, inserts all five points and uses the ids 0 to 4. The NaN is now a vertex in the middle of the line, and the segments from row 1 to row 2 and from row 2 to row 3 have no usable geometry.

There are two ways to treat that curve. Dropping the bad row and keeping one polyline would join row 1 to row 3 with a straight segment, and that would show a boundary the data does not contain. I prefer to cut the curve into runs of consecutive finite rows and insert each run as its own cell. The gap is then visible and every segment drawn is a real one.

With that rule, the same curve gives two cells. Rows 0 and 1 become a cell with ids 0 and 1, and rows 3 and 4 become a cell with ids 2 and 3, so four points are stored in all. The ids must be counted from the start of the run and not from the start of the curve. Otherwise the second cell would refer to points 5 and 6, which do not exist.

The minimum of two points has to apply to the run, not to the curve. A single finite point between two bad ones cannot form a line, and if it were inserted it would remain as a stray point that still counts in the bounds. The present code avoids stray points by testing the length before it inserts anything, and I keep that order. A curve with fewer than two rows still contributes nothing, because its longest run is also too short.

The null result then covers a little more. When no curve has two neighbouring finite points, the cell array stays empty and the function returns nullptr, as it already does for curves that are too short. The null is already a documented result, so this adds no new kind of return value. An actor with no lines in it would serve nobody.

For uniform surfaces, the copies come from the points of the instance set, so the bad points have to be absent from the mapper's input. Masking them in the glyph mapper is another option, but a mask probably affects only what is drawn and not the bounds, which are the main concern. I therefore build a second set that holds just the finite points. Orientation and scaling are off, and the comment beside them says the instance set needs no further arrays, so copying the points is enough.

That copy should be made only when something is dropped. When every point is finite, the mapper receives the very object the caller passed, so the usual case keeps the same input and the same link to the caller's data. In a set of three points with one NaN, the mapper gets a new set of two points in the same order. The new points keep the data type of the old ones, so no precision is lost. The caller's set is never modified.

Curvature surfaces need a different treatment because their interface promises one actor per origin. Leaving an actor out would shift every later index, and a caller that pairs actors with origins would then be wrong without any error. I keep the actor at its index with its position as given, but switch off its visibility and exclude it from the bounds. With the origins (0, 0, 0) and (inf, 0, 0), there are two visible actors today. Afterwards there are still two, but the second is hidden.

Both switches are needed. Hiding the actor would be enough as long as nobody touches its visibility, but a view may well turn visibility on and off for whole layers, and that still has to be checked. If this actor were shown again, the bounds flag would still keep its infinite position out of the camera fit. Moving it to a substitute position would be worse, because showing it would then display a surface where there is none.

All three places should share one definition of a usable position, so I want one small predicate on three coordinates and a thin variant that reads a row of an origin or curve array. The standard isfinite check from cmath covers NaN and both infinities in a single call. Any finite number still passes, however large it is. I set no threshold, since a limit on magnitude would be a guess about the user's data.

Tests should pin down the five-row curve with its two cells and four points, and a curve whose finite points are all isolated, which must return null. A curve with a bad first or last row should lose only that row. For instances, an all-finite set should reach the mapper as the same object, and a set with one bad point should arrive one point shorter. For origins, the number of actors should stay equal to the number of rows, with only the bad one hidden and outside the bounds.

@@ -2,8 +2,9 @@
  * Builds the actors of the 3D view and the colour table they use. Uniform surfaces go through a
  * glyph mapper that repeats one shaded mesh at each instance point, while curvature surfaces get
  * one actor per origin on a common mapper. Boundary curves are gathered into a single line data
- * set. The mesh conversions come from vtk_polydata, and the caller passes the lookup table in, so
- * its scalar range stays under the caller's control.
+ * set. Positions with a NaN or infinite coordinate are neither drawn nor counted in the bounds of
+ * the scene. The mesh conversions come from vtk_polydata, and the caller passes the lookup table
+ * in, so its scalar range stays under the caller's control.
  */
 #include "vgr_app/view/vtk_scene.hpp"
 
@@ -29,6 +30,54 @@
 namespace {
 
 const bool _output_window_installed = (_install_vtk_output_window(), true);
+
+// Whether something can be placed at the point: no coordinate is NaN or infinite.
+bool _is_finite_point(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for one row of an origin set or a curve.
+bool _is_finite_row(const vgr_v2::Points& points, Eigen::Index row) {
+  return _is_finite_point(points(row, 0), points(row, 1), points(row, 2));
+}
+
+// The instance points that can be drawn, in their order. The set itself is returned when all its
+// points are finite; otherwise a new one is built and the caller's set is left as it is.
+vtkSmartPointer<vtkPolyData> _finite_instances(vtkPolyData* instances) {
+  const vtkIdType count = instances->GetNumberOfPoints();
+  // A data set without points may have no point object at all.
+  if (count == 0) return instances;
+
+  vtkPoints* points = instances->GetPoints();
+  auto kept = vtkSmartPointer<vtkPoints>::New();
+  kept->SetDataType(points->GetDataType());
+  for (vtkIdType id = 0; id < count; ++id) {
+    double p[3];
+    points->GetPoint(id, p);
+    if (_is_finite_point(p[0], p[1], p[2])) kept->InsertNextPoint(p);
+  }
+  if (kept->GetNumberOfPoints() == count) return instances;
+
+  // Points are all the glyph mapper reads here, so no other array is carried over.
+  auto drawable = vtkSmartPointer<vtkPolyData>::New();
+  drawable->SetPoints(kept);
+  return drawable;
+}
+
+// Appends the rows [begin, end) of a curve as one polyline cell.
+void _insert_polyline(const vgr_v2::Points& curve, Eigen::Index begin, Eigen::Index end, vtkPoints* points,
+                      vtkCellArray* lines) {
+  // Cell ids count over all polylines, not within one. After a first polyline of 3 points, a
+  // second of 2 starts at 3 and uses ids 3 and 4.
+  const vtkIdType first = points->GetNumberOfPoints();
+  // Announces the cell's length; exactly that many InsertCellPoint calls must follow. The
+  // polyline is not closed here, so a loop has to repeat its first point.
+  lines->InsertNextCell(static_cast<vtkIdType>(end - begin));
+  for (Eigen::Index i = begin; i < end; ++i) {
+    points->InsertNextPoint(curve(i, 0), curve(i, 1), curve(i, 2));
+    lines->InsertCellPoint(first + static_cast<vtkIdType>(i - begin));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +128,9 @@
                                          double opacity) {
   auto mapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
   // The input says where the copies go, the source says what is drawn there.
-  mapper->SetInputData(instances);
+  // Points that are not finite are taken out of the input and not merely masked, so that they
+  // cannot reach the bounds of the actor.
+  mapper->SetInputData(_finite_instances(instances));
   mapper->SetSourceData(shaded_mesh);
   // With orientation and scaling off, each copy is only moved to its point, and the instance set
   // needs no further arrays.
@@ -128,6 +179,13 @@
     // The mesh is stored once, in its own coordinates; the actor's position alone moves it to the
     // origin.
     actor->SetPosition(origins(i, 0), origins(i, 1), origins(i, 2));
+    if (!_is_finite_row(origins, i)) {
+      // There is no place to draw this copy. Its actor is still returned, so that actor i belongs
+      // to origin i. The bounds flag keeps the position out of the camera fit even if the actor
+      // is made visible again.
+      actor->VisibilityOff();
+      actor->UseBoundsOff();
+    }
     // Each actor has its own property, so the opacity must be set on every one although the mapper
     // is common.
     vtkProperty* property = actor->GetProperty();
@@ -146,20 +204,23 @@
   points->SetDataTypeToDouble();
   auto lines = vtkSmartPointer<vtkCellArray>::New();
   for (const vgr_v2::Points& curve : boundaries) {
-    // Skipped before anything is inserted, so a curve that is too short leaves no stray points
-    // behind.
-    if (curve.rows() < 2) continue;
-    // Cell ids count over all curves, not within one. After a first curve of 3 points, a second of
-    // 2 starts at 3 and uses ids 3 and 4.
-    const vtkIdType first = points->GetNumberOfPoints();
-    // Announces the cell's length; exactly that many InsertCellPoint calls must follow. The
-    // polyline is not closed here, so a loop has to repeat its first point.
-    lines->InsertNextCell(static_cast<vtkIdType>(curve.rows()));
-    for (Eigen::Index i = 0; i < curve.rows(); ++i) {
-      points->InsertNextPoint(curve(i, 0), curve(i, 1), curve(i, 2));
-      lines->InsertCellPoint(first + static_cast<vtkIdType>(i));
+    // Each run of consecutive finite points becomes a polyline of its own. A point that is not
+    // finite leaves a gap; joining its neighbours would draw a boundary that is not in the data.
+    Eigen::Index begin = 0;
+    while (begin < curve.rows()) {
+      if (!_is_finite_row(curve, begin)) {
+        ++begin;
+        continue;
+      }
+      Eigen::Index end = begin + 1;
+      while (end < curve.rows() && _is_finite_row(curve, end)) ++end;
+      // Tested before anything is inserted, so a run that is too short leaves no stray points
+      // behind.
+      if (end - begin >= 2) _insert_polyline(curve, begin, end, points, lines);
+      begin = end;
     }
   }
+  // No curve has two neighbouring finite points, so there is nothing to draw.
   if (lines->GetNumberOfCells() == 0) return nullptr;
 
   auto polydata = vtkSmartPointer<vtkPolyData>::New();
